Several folder-watching tests pass as soon as anything at all is reported. A renamed or newly made folder causes a notification by itself, so the file written inside it could go unreported and the test would still succeed. These tests should require the path they are about. Where a change must stay unreported, that should be judged only once a later change has arrived. Cases are also wanted for a folder moved in from elsewhere, a tree removed and made again, and the callback finding what changed. Otherwise a lost or misnamed path can slip through.

The weakness lies in what the tests wait for. In the test that follows directories as they come and go, `a/b` is renamed to `a/renamed`, `before` is set from `batches`, and then `a/renamed/c/again.txt` is written. The event loop does not run between the rename and the copy of `batches`, so the rename itself is still unread at that point.

Take `batches` at 1 when the rename happens. `before` becomes 1, the loop then reads the rename, `batches` becomes 2, and the wait is over. The result is the same if the watch on `a/renamed/c` has been lost and `again.txt` is never seen. The comment says the folder is still watched under its new name, but only the directory count speaks for that, and a count says nothing about names.

The same pattern appears in the `FolderWatcher` tests. Writing `.git/HEAD` or `a/b/c/deep.txt` first creates the parent folders, and creating `.git` or `a` is a change in the watched folder. One callback for that satisfies `calls > before`. Likewise, writing `outer/F/sub/deep.txt` creates `sub`, so the message that folders below are watched too rests on an event from the folder above.

`takeChanges()` already gives the paths, relative to the folder, so the tests can ask for the right thing without any change in the program. What makes this awkward is that each call forgets what it returned. One test works around that with a local `gather` lambda and another with a `QSet` it unites by hand. I would turn `gather` into one small class, `ChangesSeen`, which keeps everything told across many asks and waits until the wanted paths are among it. It is a template because both `InotifyReader` and `FolderWatcher` offer `takeChanges()`.

I considered only running the event loop between the rename and the copy of `before`. That would remove this one coincidence, but a late event from the first step could still satisfy the second. It would also say nothing about a path reported under the wrong name, whereas a path identifies the change wherever the batches happen to fall.

A file written into a folder that has just been made needs care. The watch on that folder is placed only when its creation is read, so the file may already be there by then, and only the folder may be told. The existing expectation of `a/b` instead of `a/b/new.txt` fits this. So I don't demand the file from the first write. I wait for the topmost new folder to be told and for `watchesEverything()`, forget what was gathered, and write again. With `a/b/c/deep.txt`, the present lines accept a callback for `a`. The new ones go on to require `a/b/c/deep.txt` itself from the second write.

With the reader I can wait for an exact directory count instead. After the rename I wait for both `a/b` and `a/renamed`, then for four watched directories, and only then write `again.txt`. If the file were told as `a/b/c/again.txt`, the new wait would fail and list the paths that did arrive, while the present comparison would pass.

Checks that something is not reported need an order. In the symbolic-link test, `real/a/b/x.txt` is written first and `elsewhere/y.txt` second, and the absence of `y.txt` is checked as soon as `x.txt` is seen. A wrongly reported `y.txt` could still be waiting then. The reader has a single inotify descriptor, which queues events in order, so writing `y.txt` first means it would have been read by the time `x.txt` is told. I also look for the file name in any folder, because a wrong report need not carry the expected prefix.

The same order serves folders that are moved away. I write `gone.txt` in the folder outside, then make a change that must be told, and check afterwards that no told path ends in `gone.txt`. This goes further than the dropped count of watches, since it shows that nothing inside the departed folder is still taken for ours.

A folder that comes back sets `everything`, and paths are the wrong thing to wait for until that has been taken. The reader may well not record single paths while the flag stands; I treat that as possible and don't depend on it. So the test takes the flag first and then writes into `sub`. After the third return it also waits for a callback, takes what is there, and only then writes `three.txt`. The wait for a callback after that write stays, because the notification matters as well as the path, and it avoids leaving the test with that callback still due.

The test that keeps paths until asked has a smaller gap. It writes `old.txt` and removes it before asking, so either event alone yields the path. I keep that step and add a write and a removal of `a/there.txt`, forgetting between the two, so each has to be told by itself. The large-tree test gets a similar treatment: today any non-empty set of paths is enough, and it should name the file in the first folder and one in the `late` folder made during setup.

Three situations deserve their own cases. A folder moved in from outside has to be told as `taken/in` and watched with its subfolder, and after a second move to `top` a new file must appear as `top/sub/more.txt` and not under the old name. A removed tree has to tell `a`, `a/b` and `a/b/x.txt`, drop to one watch, and be watched again when it is made again. Finally, the callback is where the program is meant to ask, so the first one must find something, and a second ask straight after it must find nothing.

These expectations rest on what the headers promise: entries made, removed, renamed or written are told by their relative path, and later directories are watched as they appear. I infer from the existing cases for files that a moved directory is told under both its names, and that should be confirmed by running the suite. The waits use the existing `waitUntil`, so I add no timing assumptions of my own.

The rename call with its two `encodeName` conversions is written out in several of these tests and also exists as a local lambda. The new cases need it too, so it becomes `moveEntry` beside `removeTree`. The existing count, signal and callback checks remain next to the path checks, so the tests only become stricter.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,48 @@
 
 namespace {
 void removeTree(const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }
+void moveEntry(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Gathers what a reader or watcher tells over many asks, so a check can wait for the very change it
+// means: a count of batches or callbacks is raised by any other change as well.
+template <typename Source>
+class ChangesSeen {
+public:
+    explicit ChangesSeen(Source& source) : source_(source) {}
+    // Asks once more; returns all that was told since construction or forget().
+    const FolderChanges& take() {
+        const FolderChanges more = source_.takeChanges();
+        seen_.everything = seen_.everything || more.everything;
+        seen_.paths.unite(more.paths);
+        return seen_;
+    }
+    // Waits until all the wanted paths have been told.
+    bool waitFor(const QSet<QString>& wanted) {
+        return waitUntil([&] { return take().paths.contains(wanted); });
+    }
+    const FolderChanges& told() const { return seen_; }
+    // Whether an entry of this name was told, in whatever folder.
+    bool toldOf(const QString& name) const {
+        return std::any_of(seen_.paths.cbegin(), seen_.paths.cend(),
+                           [&](const QString& path) { return path.section('/', -1) == name; });
+    }
+    void forget() {
+        source_.takeChanges();
+        seen_ = {};
+    }
+    // The paths told, for the message of a failed check.
+    std::string list() const {
+        QStringList paths = seen_.paths.values();
+        paths.sort();
+        return paths.join(',').toStdString();
+    }
+
+private:
+    Source& source_;
+    FolderChanges seen_;
+};
 } // namespace
 
 namespace {
@@ -62,11 +106,22 @@
     ASSERT_TRUE(watcher.isRunning());
     EXPECT_FALSE(watcher.callbackPending());
     EXPECT_EQ(calls, 0);
+    ChangesSeen seen(watcher);
+    EXPECT_TRUE(seen.take().isEmpty());
     ASSERT_TRUE(TextFile::writeUtf8(dir.file("f.txt"), "new"));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(seen.waitFor({"f.txt"})) << seen.list();
     for (const char* path : {".git/HEAD", "a/b/c/deep.txt"}) {  // hidden folders are not filtered
-        const int before = calls;
+        int before = calls;
         dir.write(path, "x");
+        EXPECT_TRUE(waitUntil([&] { return calls > before; })) << path;
+        // So far only the folder made on the way may have been told; once it is watched, the file is.
+        ASSERT_TRUE(seen.waitFor({QString(path).section('/', 0, 0)})) << seen.list();
+        ASSERT_TRUE(waitUntil([&] { return watcher.watchesEverything(); })) << path;
+        seen.forget();
+        before = calls;
+        dir.write(path, "y");
+        EXPECT_TRUE(seen.waitFor({path})) << path << " not among " << seen.list();
         EXPECT_TRUE(waitUntil([&] { return calls > before; })) << path;
     }
 }
@@ -88,20 +143,51 @@
     int batches = 0;
     QObject::connect(&reader, &InotifyReader::eventsArrived, [&] { ++batches; });
     ASSERT_EQ(reader.watchedDirectoryCount(), 1);
-    const auto move = [](const QString& from, const QString& to) {
-        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
-    };
+    ChangesSeen seen(reader);
     dir.mkdir("a/b/c");
     EXPECT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 4; }));
-    move(dir.file("a/b"), dir.file("a/renamed"));
-    int before = batches;
+    moveEntry(dir.file("a/b"), dir.file("a/renamed"));
+    // The move is read first, so that what follows can only come from the file.
+    ASSERT_TRUE(seen.waitFor({"a/b", "a/renamed"})) << seen.list();
+    ASSERT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 4; }));
+    const int before = batches;
     dir.write("a/renamed/c/again.txt", "x");  // still watched under its new name
     EXPECT_TRUE(waitUntil([&] { return batches > before; }));
+    EXPECT_TRUE(seen.waitFor({"a/renamed/c/again.txt"})) << seen.list();
     EXPECT_EQ(reader.watchedDirectoryCount(), 4);
-    move(dir.file("a/renamed"), outside.file("away"));  // moved out: no longer ours
+    moveEntry(dir.file("a/renamed"), outside.file("away"));  // moved out: no longer ours
     EXPECT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 2; }));
+    outside.write("away/c/gone.txt", "x");
     dir.mkdir("a/later");
     EXPECT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 3; }));
+    dir.write("a/later/kept.txt", "x");
+    EXPECT_TRUE(seen.waitFor({"a/later/kept.txt"})) << seen.list();
+    EXPECT_FALSE(seen.toldOf("gone.txt")) << seen.list();
+}
+
+// A folder moved in from elsewhere is told by the name it got and watched with what it holds; moved
+// on below the folder, what changes in it is told under the new name and not under the old one.
+TEST(InotifyReader, AFolderMovedInIsToldAndWatchedByTheNameItHas) {
+    TempFolder dir, outside;
+    dir.mkdir("taken");
+    outside.write("from/sub/old.txt", "x");
+    InotifyReader reader(dir.path());
+    ChangesSeen seen(reader);
+    ASSERT_EQ(reader.watchedDirectoryCount(), 2);
+    moveEntry(outside.file("from"), dir.file("taken/in"));
+    ASSERT_TRUE(seen.waitFor({"taken/in"})) << seen.list();
+    ASSERT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 4; }));
+    dir.write("taken/in/sub/new.txt", "x");
+    EXPECT_TRUE(seen.waitFor({"taken/in/sub/new.txt"})) << seen.list();
+
+    moveEntry(dir.file("taken/in"), dir.file("top"));
+    ASSERT_TRUE(seen.waitFor({"top"})) << seen.list();
+    ASSERT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 4; }));
+    seen.forget();
+    dir.write("top/sub/more.txt", "x");
+    EXPECT_TRUE(seen.waitFor({"top/sub/more.txt"})) << seen.list();
+    EXPECT_FALSE(seen.told().paths.contains("taken/in/sub/more.txt"));
+    EXPECT_FALSE(seen.told().everything);
 }
 
 // A folder moved away takes its watches and those below it with it, looking at no other watch:
@@ -114,13 +200,17 @@
     InotifyReader reader(dir.path());
     ASSERT_EQ(reader.watchedDirectoryCount(), 305);
     const quint64 before = reader.watchesLookedAt();
-    ASSERT_EQ(std::rename(QFile::encodeName(dir.file("a")).constData(), QFile::encodeName(outside.file("a")).constData()), 0);
+    moveEntry(dir.file("a"), outside.file("a"));
     ASSERT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 302; }));
     EXPECT_LE(reader.watchesLookedAt() - before, 5u);
     int batches = 0;
     QObject::connect(&reader, &InotifyReader::eventsArrived, [&] { ++batches; });
+    ChangesSeen seen(reader);
+    outside.write("a/b/gone.txt", "x");
     dir.write("a-b/still.txt", "x");
-    EXPECT_TRUE(waitUntil([&] { return batches > 0; })) << "the folder beside it is still watched";
+    EXPECT_TRUE(waitUntil([&] { return batches > 0; }));
+    EXPECT_TRUE(seen.waitFor({"a-b/still.txt"})) << "the folder beside it is still watched";
+    EXPECT_FALSE(seen.toldOf("gone.txt")) << seen.list();
 }
 
 namespace {
@@ -153,8 +243,13 @@
         EXPECT_LE(reader.mostListedInATurn(), kListedPerTurnBound) << count;
         EXPECT_TRUE(reader.watchesEverything());
         reader.takeChanges();
-        dir.write(folders.first().mid(dir.path().size() + 1) + QStringLiteral("/new.txt"), "x");
-        EXPECT_TRUE(waitUntil([&] { return !reader.takeChanges().paths.isEmpty(); }));
+        ChangesSeen seen(reader);
+        const auto below = dir.path().size() + 1;
+        const QString inFirst = folders.first().mid(below) + QStringLiteral("/new.txt");
+        const QString inLate = folders.last().mid(below) + QStringLiteral("/late/new.txt");
+        dir.write(inFirst, "x");
+        dir.write(inLate, "x");
+        EXPECT_TRUE(seen.waitFor({inFirst, inLate})) << count << ": " << seen.list();
     }
 }
 
@@ -169,11 +264,33 @@
     InotifyReader reader(dir.file("link"));
     ASSERT_TRUE(waitUntil([&] { return !reader.settingUp(); }));
     EXPECT_EQ(reader.watchedDirectoryCount(), 3);
+    ChangesSeen seen(reader);
+    // Events come in order: were the link followed, y.txt would be told by the time x.txt is.
+    outside.write("elsewhere/y.txt", "y");
     dir.write("real/a/b/x.txt", "x");
-    outside.write("elsewhere/y.txt", "y");
-    QSet<QString> seen;
-    EXPECT_TRUE(waitUntil([&] { return seen.unite(reader.takeChanges().paths).contains("a/b/x.txt"); }));
-    EXPECT_FALSE(seen.contains("out/elsewhere/y.txt"));
+    EXPECT_TRUE(seen.waitFor({"a/b/x.txt"})) << seen.list();
+    EXPECT_FALSE(seen.toldOf("y.txt")) << seen.list();
+}
+
+// A tree removed below the folder is told entry by entry and gives up its watches; made again under
+// the same names it is watched again.
+TEST(InotifyReader, ATreeRemovedIsToldWholeAndWatchedAgainWhenMadeAgain) {
+    TempFolder dir;
+    dir.write("a/b/x.txt", "x");
+    InotifyReader reader(dir.path());
+    ChangesSeen seen(reader);
+    ASSERT_EQ(reader.watchedDirectoryCount(), 3);
+    removeTree(dir.file("a"));
+    EXPECT_TRUE(seen.waitFor({"a", "a/b", "a/b/x.txt"})) << seen.list();
+    ASSERT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 1; }));
+    EXPECT_FALSE(seen.told().everything) << "only the folder itself going makes all uncertain";
+
+    seen.forget();
+    dir.mkdir("a/b");
+    ASSERT_TRUE(seen.waitFor({"a"})) << seen.list();
+    ASSERT_TRUE(waitUntil([&] { return reader.watchedDirectoryCount() == 3; }));
+    dir.write("a/b/y.txt", "y");
+    EXPECT_TRUE(seen.waitFor({"a/b/y.txt"})) << seen.list();
 }
 
 // Events lost to a full queue make the tree be looked at again, a share per turn as well; a folder
@@ -226,32 +343,50 @@
     base.write("F/old.txt", "x");
     base.write("F/a/moved.txt", "x");
     FolderWatcher watcher(folder, [] {});
-    FolderChanges seen;
-    const auto gather = [&](const QSet<QString>& wanted) {
-        return waitUntil([&] {
-            const FolderChanges more = watcher.takeChanges();
-            seen.everything = seen.everything || more.everything;
-            seen.paths.unite(more.paths);
-            return seen.paths.contains(wanted);
-        });
-    };
+    ChangesSeen seen(watcher);
     base.write("F/old.txt", "y");
     base.write("F/a/b/new.txt", "x");
-    ASSERT_EQ(std::rename(QFile::encodeName(base.file("F/a/moved.txt")).constData(),
-                          QFile::encodeName(base.file("F/a/there.txt")).constData()), 0);
+    moveEntry(base.file("F/a/moved.txt"), base.file("F/a/there.txt"));
     QFile::remove(base.file("F/old.txt"));
-    EXPECT_TRUE(gather({"old.txt", "a/b", "a/moved.txt", "a/there.txt"})) << seen.paths.values().join(',').toStdString();
-    EXPECT_FALSE(seen.everything);
-    EXPECT_FALSE(seen.paths.contains(QString())) << "the folder itself is no change below it";
-    seen = {};
+    EXPECT_TRUE(seen.waitFor({"old.txt", "a/b", "a/moved.txt", "a/there.txt"})) << seen.list();
+    EXPECT_FALSE(seen.told().everything);
+    EXPECT_FALSE(seen.told().paths.contains(QString())) << "the folder itself is no change below it";
+    seen.forget();
     base.write("F/a/b/later.txt", "x");  // in the folder made since
-    EXPECT_TRUE(gather({"a/b/later.txt"}));
+    EXPECT_TRUE(seen.waitFor({"a/b/later.txt"})) << seen.list();
+    // Writing and removing one file are each told, also when asked for in between.
+    seen.forget();
+    base.write("F/a/there.txt", "y");
+    EXPECT_TRUE(seen.waitFor({"a/there.txt"})) << "written: " << seen.list();
+    seen.forget();
+    EXPECT_TRUE(QFile::remove(base.file("F/a/there.txt")));
+    EXPECT_TRUE(seen.waitFor({"a/there.txt"})) << "removed: " << seen.list();
 
     removeTree(folder);
     ASSERT_TRUE(waitUntil([&] { return !watcher.isRunning(); }));
     base.write("F/back.txt", "x");
     ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
     EXPECT_TRUE(waitUntil([&] { return watcher.takeChanges().everything; }));
+}
+
+// The callback is where what changed is asked for: it is there by then, and asking takes it.
+TEST(FolderWatcher, TheCallbackFindsWhatChangedAndTakesIt) {
+    TempFolder dir;
+    int calls = 0;
+    QSet<QString> told;
+    FolderWatcher watcher(dir.path(), [&] {
+        const FolderChanges changes = watcher.takeChanges();
+        if (++calls == 1) {
+            EXPECT_FALSE(changes.isEmpty());
+        }
+        EXPECT_FALSE(changes.everything);
+        EXPECT_TRUE(watcher.takeChanges().isEmpty()) << "asked again at once";
+        told.unite(changes.paths);
+    });
+    for (const char* path : {"one.txt", "two.txt"}) {
+        dir.write(path, "x");
+        ASSERT_TRUE(waitUntil([&] { return told.contains(path); })) << path;
+    }
 }
 
 TEST(FolderWatcher, ReleaseLetsAScheduledCallbackRunOnce) {
@@ -295,22 +430,33 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.isRunning() && calls > before; }));
     EXPECT_TRUE(watcher.watchesEverything());
     before = calls;
+    ChangesSeen seen(watcher);
+    // The return itself says only that anything may have changed; taken first, paths are told again.
+    EXPECT_TRUE(waitUntil([&] { return seen.take().everything; }));
     base.write("outer/F/sub/deep.txt", "x\n");
-    EXPECT_TRUE(waitUntil([&] { return calls > before; })) << "folders below it are watched too";
+    EXPECT_TRUE(waitUntil([&] { return calls > before; }));
+    ASSERT_TRUE(seen.waitFor({"sub"})) << seen.list();
+    ASSERT_TRUE(waitUntil([&] { return watcher.watchesEverything(); }));
+    base.write("outer/F/sub/deeper.txt", "x\n");
+    EXPECT_TRUE(seen.waitFor({"sub/deeper.txt"})) << "folders below it are watched too";
 
     // Also when the folder above it goes too, and when it is moved away and another takes its name.
     removeTree(base.file("outer"));
     ASSERT_TRUE(waitUntil([&] { return !watcher.isRunning(); }));
     base.mkdir("outer/F/again");
     ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
-    ASSERT_EQ(std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(base.file("moved")).constData()), 0);
+    moveEntry(folder, base.file("moved"));
     ASSERT_TRUE(waitUntil([&] { return !watcher.isRunning(); }));
     before = calls;
     base.write("moved/again/elsewhere.txt", "x\n");
     base.mkdir("outer/F");
-    ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.isRunning() && calls > before; }));
+    seen.take();
+    before = calls;
     base.write("outer/F/three.txt", "x\n");
+    EXPECT_TRUE(seen.waitFor({"three.txt"})) << seen.list();
     EXPECT_TRUE(waitUntil([&] { return calls > before; }));
+    EXPECT_FALSE(seen.toldOf("elsewhere.txt")) << "the folder moved away is no longer watched";
 }
 
 // What keeps a folder from being watched is told apart from the system's limit of watches.
